When a row of the transfer result or HTTP status table is lost or added, the table tests stop at a size comparison and show only two counts. The maintainer must then find the row by hand among dozens. We want the failure to say which rows, by code and name, are missing or unexpected.

The check against curl.h should still run when that comparison fails, and it should also cover the stretch between SSL_CONNECT_ERROR and SEND_ERROR, where no constant is compared today. A code listed as having no Japanese text should fail if it has no row.

Both tests match rows by index, so they begin with a fatal size check. That check is necessary, because a loop that indexes the table and the hand-written lists together must not run past the end of the shorter one. The trouble is what the check says when it fails. ASSERT_EQ on two sizes prints two numbers and ends the test, so the most likely mistake, a lost or added row, gets the least helpful message.

Take a transfer table that has lost the row for code 58, SSL_CERTPROBLEM. Under the present lines the first assertion compares 82 with 83 and the test returns. Nobody learns that 58 is the code concerned. The names are also kept apart from the codes, so finding the row means lining up the list of names with a count that skips the obsolete codes.

Under the new lines the same table first goes through ExpectSameRows. The rows that are only in the expectation are then a list with the single entry (58, "SSL_CERTPROBLEM"), and the rows that are only in the table are an empty list. The first comparison fails and prints that entry. After that the size assertion still stops the test, exactly as it must before the loop.

I compare code and name together as a RowKey, because either alone hides something. With codes alone, a reader of the transfer failure would still have to translate a number into a name. With names alone, a row that has the right name under the wrong code would look fine at this step. With the pair, a renamed row appears once as missing and once as unexpected, which shows the old and the new name next to each other in the output.

The name in RowKey is a std::string and not a wxString. GoogleTest prints pairs and vectors of standard strings readably, whereas its output for a wxString depends on how it treats that class, and it probably prints it as a sequence of characters. The conversion through utf8_str mirrors the FromUTF8 that the tests already use in the other direction, so the two sides of the comparison use the same encoding.

For the difference itself I sort copies of both lists and use std::set_difference. On sorted ranges it respects how often an element occurs, so a row that stands twice in the table is reported once as unexpected. Building two std::set objects would lose exactly that case. Sorting also means that this step ignores order. That is intended, because a moved row is neither lost nor added, and the index loop that follows still reports it.

An alternative is to drop the index loop and look up each expected row by code. Then the other rows would still be checked after one is lost. But the order of the rows is part of what the tests promise: the header describes the transfer table as ascending by code and the HTTP table as being in table order. I would need a separate order check to replace what the loop already gives, so I keep the loop and only put a better message in front of it.

The transfer test has two hand-written inputs, the computed codes and the names, and they can disagree with each other even if the table is right. Today both are compared with the table size, so such a mistake looks like a fault of the table. I compare the two lists with each other first. That is also needed for safety, since the pairs are built with one index over both. Once the lists agree, a single comparison of the table size with expectedCodes implies the other one, so no check gets weaker.

The anchors against curl.h deserve their own test. They are meant to be independent of the hand-written lists, but today they stand behind the fatal size checks in the same test body. A lost row therefore silences the one check that rests on the library's own constants. In a separate test they run whatever the row comparison does, and a maintainer sees at once whether the remaining codes still agree with the library.

The choice of anchors also has a hole. Between CURLE_SSL_CONNECT_ERROR, which is 35, and CURLE_SEND_ERROR, which is 55, nothing is compared, although the obsolete codes 40, 44, 46 and 50 lie in that stretch. Suppose that the table and the lists both skip 45 where they should skip 44. INTERFACE_FAILED then has code 44 on both sides, the loop passes, and the present anchors pass too, because the numbering is right again from 46 onwards. With an anchor on CURLE_INTERFACE_FAILED, the lookup for 45 finds no row and the test fails with that name.

So I want an anchor shortly after each obsolete code. Usually that is the very next code, but after 40 and 50 I take the second one, ABORTED_BY_CALLBACK and GOT_NOTHING. Later libcurl releases stopped using 41 and 51, and CURLE_PEER_FAILED_VERIFICATION even has another value there. An anchor on it would make the test depend on the installed header and not on the table.

On the HTTP side, the loop asks for each table row whether its code is in kHttpRowsWithoutText. It never asks the reverse question. If 509 is removed from the table and from kHttpRows but stays in the set, the present test passes and the stale entry remains. The new lines look up a row for every code in the set, so 509 fails with a message that names it. With the set as it stands this passes, provided that each of its codes also has a row in kHttpRows, which the size check and the loop tie to the table.

The comparison of the texts for 102 and 200 has a similar weakness, which its own comment admits: the lambda returns an empty string for an absent row. A shared FindRow that returns a pointer removes that ambiguity, because a missing row is null and a row without text is not. The same function replaces the std::find_if in the anchor loop. The checks on the pointer have to be fatal in both places, since the next statement dereferences it.

What I want these tests to pin down otherwise stays as it is: order, codes, names, reasons, and where a text may be absent. The expectations I add follow from the existing lists and from the numbering in curl.h, so they should hold for the tables as they are. The only thing a maintainer notices on a correct table is one more test in the output. The helpers stay in the unnamed namespace, and the standard headers for what the file uses from them, such as std::pair and std::size, are named directly.

@@ -2,9 +2,10 @@
  * Compares the tables of transfer results and HTTP statuses row by row with lists kept here by
  * hand, so a lost, added, moved or renamed row fails. The transfer codes are computed by counting
  * up and leaving out the obsolete ones, then matched by position with the list of names; the HTTP
- * list carries code and reason together. Because rows are matched by index, each test first
- * asserts that the sizes agree. A table change therefore needs the same change here, at the same
- * place.
+ * list carries code and reason together. Matching by index says little once a row is lost or
+ * added, so each comparison first names the rows that stand only in the table or only in the
+ * lists, and then asserts that the sizes agree. A table change therefore needs the same change
+ * here, at the same place.
  */
 #include "transport/MessageTables.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tolvane;
@@ -67,14 +71,50 @@
 };
 
 // Codes whose row must have an empty Japanese text. A row that gains a text has to be taken out of
-// this set.
+// this set, and so has a row that is dropped from the table.
 const std::set<int> kHttpRowsWithoutText = {207, 208, 226, 306, 308, 418, 422, 423, 424, 426, 506, 507, 509, 510};
 
+// What identifies a row in a failure message: its code and its name or reason. The text is a
+// std::string and not a wxString, so that GoogleTest prints it readably.
+using RowKey = std::pair<int, std::string>;
+
+RowKey KeyOf(const TransferResultRow& r) { return RowKey(r.code, r.name.utf8_str().data()); }
+RowKey KeyOf(const HttpStatusRow& r) { return RowKey(r.code, r.reason.utf8_str().data()); }
+
+// The rows of the first list that the second one lacks, whatever their order. A row that stands
+// twice in the first list and once in the second is returned once.
+std::vector<RowKey> RowsOnlyIn(std::vector<RowKey> first, std::vector<RowKey> second)
+{
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<RowKey> rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Names every lost, added or renamed row. Does not stop the test and does not look at the order;
+// the size check and the loop after it do that.
+template <typename Row>
+void ExpectSameRows(const std::vector<Row>& table, const std::vector<RowKey>& expected)
+{
+    std::vector<RowKey> actual;
+    for (const Row& r : table) actual.push_back(KeyOf(r));
+    EXPECT_EQ(RowsOnlyIn(expected, actual), std::vector<RowKey>()) << "expected rows missing from the table";
+    EXPECT_EQ(RowsOnlyIn(actual, expected), std::vector<RowKey>()) << "table rows that are not expected";
+}
+
+// The first row with this code, or null if the table has none.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& table, int code)
+{
+    auto it = std::find_if(table.begin(), table.end(), [code](const Row& r) { return r.code == code; });
+    return it == table.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
-// Names and codes are checked against the hand-written lists first, then a few rows against the
-// constants in curl.h. The second step does not depend on those lists, so it also catches a
-// mistake made alike in the table and in the lists.
+// Names and codes are checked against the hand-written lists. The test after this one checks
+// against the constants in curl.h.
 TEST(MessageTables, TransferRowsFollowLibcurlNumberingAndAllCarryTexts)
 {
     const std::vector<TransferResultRow>& table = GetTransferResultTable();
@@ -83,10 +123,14 @@
     // obsolete ones leave 83 rows.
     for (int code = 0; code <= 91; ++code)
         if (!kObsoleteCurlCodes.count(code)) expectedCodes.push_back(code);
-    // Both size checks must stop the test, because the loop uses one index for the table, the
-    // codes and the names.
+    // Both size checks must stop the test, because the loops use one index for the table, the
+    // codes and the names. If this first one fails, the lists here are wrong and not the table.
+    ASSERT_EQ(expectedCodes.size(), std::size(kCurlNames));
+    std::vector<RowKey> expectedRows;
+    for (size_t i = 0; i < expectedCodes.size(); ++i)
+        expectedRows.emplace_back(expectedCodes[i], kCurlNames[i]);
+    ExpectSameRows(table, expectedRows);
     ASSERT_EQ(table.size(), expectedCodes.size());
-    ASSERT_EQ(table.size(), std::size(kCurlNames));
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(kCurlNames[i]);
         EXPECT_EQ(table[i].code, expectedCodes[i]);
@@ -97,20 +141,34 @@
         EXPECT_FALSE(table[i].jpMsg1.empty());
         EXPECT_FALSE(table[i].jpMsg2.empty());
     }
-    // A few anchors against the library's own numbering, so a shifted row shows up.
+}
+
+// Anchors against the library's own numbering, so a shifted row shows up. This does not depend on
+// the hand-written lists, so it also catches a mistake made alike in the table and in the lists,
+// and as a test of its own it still runs when the comparison with the lists stops early.
+TEST(MessageTables, TransferCodesAgreeWithCurlHeader)
+{
+    const std::vector<TransferResultRow>& table = GetTransferResultTable();
+    // Every obsolete code is followed closely by an anchor. After 40 and 50 it is the second code,
+    // because later versions of libcurl stopped using 41 and 51.
     const std::pair<CURLcode, const char*> anchors[] = {
-        {CURLE_COULDNT_CONNECT, "COULDNT_CONNECT"},     {CURLE_WRITE_ERROR, "WRITE_ERROR"},
-        {CURLE_OPERATION_TIMEDOUT, "OPERATION_TIMEDOUT"}, {CURLE_SSL_CONNECT_ERROR, "SSL_CONNECT_ERROR"},
+        {CURLE_COULDNT_CONNECT, "COULDNT_CONNECT"}, {CURLE_QUOTE_ERROR, "QUOTE_ERROR"},
+        {CURLE_WRITE_ERROR, "WRITE_ERROR"}, {CURLE_UPLOAD_FAILED, "UPLOAD_FAILED"},
+        {CURLE_OPERATION_TIMEDOUT, "OPERATION_TIMEDOUT"}, {CURLE_FTP_PORT_FAILED, "FTP_PORT_FAILED"},
+        {CURLE_RANGE_ERROR, "RANGE_ERROR"}, {CURLE_SSL_CONNECT_ERROR, "SSL_CONNECT_ERROR"},
+        {CURLE_ABORTED_BY_CALLBACK, "ABORTED_BY_CALLBACK"}, {CURLE_INTERFACE_FAILED, "INTERFACE_FAILED"},
+        {CURLE_TOO_MANY_REDIRECTS, "TOO_MANY_REDIRECTS"}, {CURLE_GOT_NOTHING, "GOT_NOTHING"},
         {CURLE_SEND_ERROR, "SEND_ERROR"}, {CURLE_RECV_ERROR, "RECV_ERROR"},
+        {CURLE_SSL_CERTPROBLEM, "SSL_CERTPROBLEM"},
         {CURLE_SSL_CACERT_BADFILE, "SSL_CACERT_BADFILE"}, {CURLE_SSL_INVALIDCERTSTATUS, "SSL_INVALIDCERTSTATUS"},
     };
     for (const auto& a : anchors) {
-        // Searches by code and not by position, so the result does not rest on the order checked
-        // above.
-        auto it = std::find_if(table.begin(), table.end(), [&](const TransferResultRow& r) { return r.code == a.first; });
-        // Has to be fatal: the next line reads through the iterator, which must not be the end.
-        ASSERT_NE(it, table.end()) << a.second;
-        EXPECT_EQ(it->name, wxString::FromUTF8(a.second));
+        // Searches by code and not by position, so the result does not rest on the order of the
+        // table.
+        const TransferResultRow* row = FindRow(table, a.first);
+        // Has to be fatal: the next line reads through the pointer.
+        ASSERT_TRUE(row != nullptr) << a.second;
+        EXPECT_EQ(row->name, wxString::FromUTF8(a.second));
     }
 }
 
@@ -119,6 +177,7 @@
 TEST(MessageTables, HttpRowsInOrderWithTextsExactlyWhereExpected)
 {
     const std::vector<HttpStatusRow>& table = GetHttpStatusTable();
+    ExpectSameRows(table, std::vector<RowKey>(std::begin(kHttpRows), std::end(kHttpRows)));
     ASSERT_EQ(table.size(), std::size(kHttpRows));
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(kHttpRows[i].first);
@@ -128,14 +187,15 @@
         // one without.
         EXPECT_EQ(table[i].jpMsg.empty(), kHttpRowsWithoutText.count(table[i].code) == 1);
     }
-    // Gives an empty string for a code that is not in the table, so on its own it cannot tell a
-    // missing row from one without text.
-    auto text = [&](int code) {
-        for (const HttpStatusRow& r : table)
-            if (r.code == code) return r.jpMsg;
-        return wxString();
-    };
+    // The loop above asks only about codes that have a row, so it does not notice an entry of the
+    // set whose row is gone.
+    for (int code : kHttpRowsWithoutText)
+        EXPECT_TRUE(FindRow(table, code) != nullptr) << code << " is listed as having no text, but has no row";
+    const HttpStatusRow* processing = FindRow(table, 102);
+    const HttpStatusRow* ok = FindRow(table, 200);
+    ASSERT_TRUE(processing != nullptr);
+    ASSERT_TRUE(ok != nullptr);
     // Both codes must share one text. Two empty strings would also compare equal, but neither code
-    // is in kHttpRowsWithoutText, so the loop above would already have reported them.
-    EXPECT_EQ(text(102), text(200));
-}
+    // is in kHttpRowsWithoutText, so the loop over the table would already have reported them.
+    EXPECT_EQ(processing->jpMsg, ok->jpMsg);
+}
